Ruler ticks are spaced by zoom alone: labelled ticks are only guaranteed to lie 64 points apart, however long their numbers are. Far out on the canvas, or zoomed very far out, a number can reach ten or more characters, minus sign included. Neighbouring labels can then run into each other and become unreadable.

Rulers should leave more room between labelled ticks when the numbers on the strip are that long. They should stay on the 1, 2, 5, 10 series with four minor ticks between labels. Strips with shorter numbers should look exactly as they do today.

Today `rulerTicks` takes its spacing from `rulerSteps(zoom)`, which walks the 1, 2, 5, 10 series until `major * zoom` reaches 64 points. Nothing in that choice looks at the values the ticks will carry. RulerPainter passes each major tick's value through `formatRulerNumber` and draws the text beside the tick, so the label's length grows with the value while its guaranteed room stays at 64 points. That is plenty for "12000", but it is tight for a ten-digit number or a nine-digit one with a minus sign.

The range of values on a strip is easy to get before the steps are chosen. The inner edge shows canvas coordinate `(rulerDepth - offset) / zoom` and the far end shows `(length - offset) / zoom`; subtracting `origin` from each gives the ruler values at the two ends. Every value between them is at most as long as the longer end, counting a minus sign for negative values. So I only need the character count at both ends, and I can turn the larger one into a minimum span for the major ticks.

I allow 7 points per character, gap included. The exact font belongs to the painter, so this figure is an estimate and should be checked against the real label font. With it, nine characters need 63 points and fit in the present 64, while ten need 70. The span is the larger of 64 and that estimate, so strips whose numbers have at most nine characters keep their current steps. The digit count stops at 16, because beyond that a double can no longer tell neighbouring whole numbers apart. The span therefore never exceeds 119 points, and the counting loop also ends when an end value overflows to infinity at a tiny zoom.

Two other routes are weaker. Shortening the text in `formatRulerNumber` would also change the number SceneGuidesOverlay shows for a guide, where the full value matters. Leaving the steps alone and marking only every second major tick as labelled would put nine minor ticks between labels instead of four. Asking the same series for a wider span keeps the proportions, because the minor step is still `major / 5`. I therefore move the walk into a file-local helper that takes the span, and `rulerSteps` calls it with 64. Its results, which the tests check directly, do not change.

Take zoom 0.65, origin 0, offset -1300000000 and length 1440. The strip starts near value 2000000031, so its numbers have ten digits. Under the present lines a major step of 50 spans 32.5 points and 100 spans 65, so 100 wins, and ten-digit labels sit 65 points apart at 2000000100, 2000000200 and so on. Under the new lines the required span is 70, so 100 is too narrow and the step becomes 200. Labels then lie 130 points apart, with minor ticks every 40 scene pixels, or 26 points. With offset 0 at the same zoom, the values run from about 31 to about 2215, the span stays 64, and the step stays 100.

Many zooms see no change even with long numbers. At zoom 1 the major step already spans 100 points, which is enough for fourteen characters. The two strips are judged separately, so the horizontal ruler may use a coarser step than the vertical one when only its numbers are long. I accept that, since each strip only has to be readable by itself. The comment about minor ticks being 12.8 points apart should say "at least", as wider steps are now a deliberate outcome.

A test should pin the example above, expecting major ticks 200 apart, and its counterpart at offset 0, expecting 100. A negative range of nine-digit values at the same zoom would show that the minus sign counts. A strip of positive nine-digit values should keep the step that `rulerSteps` returns, which fixes the boundary from the other side.

@@ -1,19 +1,45 @@
 #include "canvas/RulerTicks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvo {
 
-RulerSteps rulerSteps(double zoom)
+namespace {
+
+// Major ticks lie at least this many points apart: room for a number of nine characters.
+constexpr double minMajorSpan = 64;
+// The points a ruler number takes along the strip per character, its gap included.
+constexpr double labelCharacterSpan = 7;
+
+// The length of the ruler number for `value`: its whole digits and a minus sign. Counting stops
+// at 16 digits, past which a double cannot tell neighbouring whole numbers apart.
+int labelCharacters(double value)
 {
-    if (!(zoom > 0) || !std::isfinite(zoom) || zoom >= 64)
+    int digits = 1;
+    for (double limit = 10; digits < 16 && std::abs(value) >= limit; limit *= 10)
+        ++digits;
+    return value < 0 ? digits + 1 : digits;
+}
+
+// The first of 1, 2, 5, 10, … that covers at least `span` points at `zoom`.
+RulerSteps stepsForSpan(double zoom, double span)
+{
+    if (!(zoom > 0) || !std::isfinite(zoom) || zoom >= span)
         return { 1, 0.2 };
     double major = 1;
     const double factors[] = { 2, 2.5, 2 }; // 1 → 2 → 5 → 10 → 20 → …
     // 600 steps pass the largest double, so a zoom of a subnormal size still ends.
-    for (int i = 0; major * zoom < 64 && i < 600; ++i)
+    for (int i = 0; major * zoom < span && i < 600; ++i)
         major *= factors[i % 3];
     return { major, major / 5 };
+}
+
+} // namespace
+
+RulerSteps rulerSteps(double zoom)
+{
+    return stepsForSpan(zoom, minMajorSpan);
 }
 
 std::vector<RulerTick> rulerTicks(double origin, double zoom, double offset, double length)
@@ -21,12 +47,15 @@
     std::vector<RulerTick> ticks;
     if (!(zoom > 0) || !std::isfinite(zoom) || !std::isfinite(origin) || !std::isfinite(offset) || !(length >= rulerDepth))
         return ticks;
-    const RulerSteps steps = rulerSteps(zoom);
+    const double firstCanvas = (rulerDepth - offset) / zoom;
+    const double lastCanvas = (length - offset) / zoom;
+    // Long numbers need wider steps; the longest one on the strip is at one of its ends.
+    const int characters = std::max(labelCharacters(firstCanvas - origin), labelCharacters(lastCanvas - origin));
+    const RulerSteps steps = stepsForSpan(zoom, std::max(minMajorSpan, characters * labelCharacterSpan));
     const double m = steps.minor;
-    const double firstCanvas = (rulerDepth - offset) / zoom;
     const double firstIndex = std::floor((firstCanvas - origin) / m);
     const double spacing = m * zoom;
-    // The steps keep minor ticks 12.8 points apart; a zoom too small for any step gets none.
+    // The steps keep minor ticks at least 12.8 points apart; a zoom too small for any step gets none.
     if (!(spacing >= 12.5))
         return ticks;
     // Every tick from the first one at or before the inner edge to the far edge, one extra for
